Some checks in the Module1 tests fail without saying clearly which case broke. When a refused typed number comes back changed, the input is not named, and a tab or no-break space in it is printed raw. The sign check on very long numbers shows the first twelve characters, so texts that start alike cannot be told apart. The modulus and plane rotation checks give no case at all. For these checks, the failure text should identify the input and show invisible characters visibly. What is checked, and the expected values, should stay the same.

These tests loop over inputs, so a failure is only useful if its text says which input was in play. The assertions I am looking at fall short in different ways. Some stream nothing, some stream the input in a form that hides what matters, and one streams a prefix that several inputs can share. Nothing is wrong with the conditions themselves, so I only want to change what is printed when one of them fails.

In the loop over refused texts, the `EXPECT_FALSE` on `VerifReel` puts the raw `tape` between quotes. For the input `"1\t2"` the output holds a real tab, which reads as a run of blanks. For the no-break space followed by 5, it looks like an ordinary space before the 5. That is unfortunate, because these inputs are there precisely for being something other than ordinary spaces. The `EXPECT_EQ(s, tape)` after it has no message. GoogleTest prints both values, but nothing says that the check is about a refused text being left alone.

The long numbers have another problem. The value check prints twelve characters, then an ellipsis and the length. The sign check prints only the twelve characters. Take "0." followed by 330 zeros and a 1, and the same text with 320 zeros. Under the present sign check both are reported as 0.0000000000, so the message cannot separate them. The value check does separate them by length, but it also adds an ellipsis to a text that is complete: "12e306" would appear as "12e306..." (6 chars), as if something had been cut.

I want one small helper, `Cite`, for both loops. It relies on `::testing::PrintToString`, which already quotes a `std::string` and escapes what does not print, so I have no escaping table to write. A text of up to 48 characters is given whole. A longer one is given as its first twelve and last twelve characters, plus its length. The tail matters because that is where an exponent sits, and the length separates texts that differ only by their number of zeros. With 330 zeros the message becomes "0.0000000000"..."000000000001" (333 chars), with 320 zeros it ends in (323 chars), and "12e306" appears simply as "12e306". The tab input is shown as "1\t2", with the escape spelled out.

Printing the long texts in full would also identify them, but hundreds of zeros would bury the rest of the failure. An index into the table would be short, yet the reader would have to count entries, and the count shifts whenever a case is inserted. Showing the input itself fits the way the neighbouring messages already work. On the refusal check I also print `s`, because after a wrong acceptance it holds the rewritten text, which is the first thing I would want to see. The sign check gains the value read, since a lost minus sign is then directly visible.

For the modulus, the failing expression combines the force factor with the square of the length factor, and the present output shows just the combined result. I keep the force factor in a local `ff` and print both factors next to the unit names. For N and mm the factors are 1 and 1000, and the expected modulus is 210000; if the result is off, the two numbers show which lookup to suspect. A local is also better than calling `FacteurForce` again inside the message, because that function beeps on an unknown name and a diagnostic should not cause extra alerts.

The rotation check needs one precaution. `RotationPlan` replaces `x` and `y` in place, so by the time an assertion fails they no longer hold the starting point. The message therefore uses `c.x`, `c.y` and `c.a`. For the point (1, 0) turned by 1.570796327, a failure today names only `x` or `y` with its expected value, whereas it should say which point was turned and by how much.

The conditions, the expected values and the 1e-9 tolerance stay as they are, so a passing run behaves as before. A separate test for the helper seems excessive, as it serves only failure output. What is worth checking by hand is to falsify one expected value in each loop for a moment and read the resulting text, particularly for the tab and for two long numbers that begin alike.

@@ -23,6 +23,19 @@
 // The underscore keeps this apart from the nan function that <cmath> may also put in the global
 // namespace.
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// A typed text as a failure message shows it: quoted, with tabs and other invisible characters
+// escaped. A long text is cut to its two ends and its length, because texts that differ only by
+// their count of zeros or by their exponent begin alike.
+std::string Cite(const std::string& texte)
+{
+    const std::size_t bout = 12;
+    if (texte.size() <= 4 * bout) return ::testing::PrintToString(texte);
+    const std::string debut = texte.substr(0, bout);
+    const std::string fin = texte.substr(texte.size() - bout);
+    return ::testing::PrintToString(debut) + "..." + ::testing::PrintToString(fin) + " (" +
+           std::to_string(texte.size()) + " chars)";
+}
 
 // Keeps the program-wide settings of one test from leaking into the next.
 class Module1Reglages : public ::testing::Test {
@@ -120,10 +133,10 @@
     for (const char* tape : {"", "   ", "1.2,3", "1..2", "5-", "5e3-", "--5", "+-5", "++5", "e5",
                              "5e", "5e  ", "5e5e5", "12a", "1\t2", "1_000", "\xC2\xA0" "5", "0x10"}) {
         std::string s = tape;
-        EXPECT_FALSE(VerifReel(s)) << '"' << tape << '"';
+        EXPECT_FALSE(VerifReel(s)) << Cite(tape) << " was accepted and became " << Cite(s);
         // A refused text keeps even its spaces and commas, so "1.2,3" does not come back as
         // "1.2.3".
-        EXPECT_EQ(s, tape);
+        EXPECT_EQ(s, tape) << Cite(tape) << " was not left alone";
     }
 }
 
@@ -186,10 +199,12 @@
     };
     for (const auto& c : cas) {
         const double v = ValReel(c.texte);
-        EXPECT_EQ(v, c.valeur) << '"' << c.texte.substr(0, 12) << "...\" (" << c.texte.size() << " chars)";
+        EXPECT_EQ(v, c.valeur) << Cite(c.texte);
         // Since -0.0 == 0.0, the comparison above cannot see a lost minus sign, hence this
-        // separate check.
-        EXPECT_EQ(std::signbit(v), std::signbit(c.valeur)) << c.texte.substr(0, 12);
+        // separate check. The value read is printed with its sign, as the check itself compares
+        // only two booleans.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.valeur))
+            << Cite(c.texte) << " was read as " << v;
     }
 }
 
@@ -384,9 +399,13 @@
     };
     for (const auto& c : cas) {
         const Unites u{c.force, c.longueur};
+        const double ff = FacteurForce(u);
         const double fl = FacteurLongueur(u);
-        EXPECT_DOUBLE_EQ(210000 * 1e6 / (FacteurForce(u) * fl * fl), c.attendu);
-        EXPECT_EQ(u.Contrainte(), std::string(c.force) + "/" + c.longueur + "2");
+        // Both factors are printed, so that a wrong modulus points to the lookup behind it.
+        EXPECT_DOUBLE_EQ(210000 * 1e6 / (ff * fl * fl), c.attendu)
+            << c.force << ", " << c.longueur << ": force factor " << ff << ", length factor " << fl;
+        EXPECT_EQ(u.Contrainte(), std::string(c.force) + "/" + c.longueur + "2")
+            << c.force << ", " << c.longueur;
     }
 }
 
@@ -422,8 +441,11 @@
         double x = c.x, y = c.y;
         // Both coordinates are replaced in place, hence the fresh copies for each case.
         RotationPlan(x, y, c.a);
-        EXPECT_NEAR(x, c.x2, 1e-9);
-        EXPECT_NEAR(y, c.y2, 1e-9);
+        // The messages name the point before the turn, since x and y already hold the result.
+        EXPECT_NEAR(x, c.x2, 1e-9)
+            << "x of (" << c.x << ", " << c.y << ") turned by " << c.a;
+        EXPECT_NEAR(y, c.y2, 1e-9)
+            << "y of (" << c.x << ", " << c.y << ") turned by " << c.a;
     }
 }
 
